The attribute instance tests let callbacks set other values, scribble on their argument and resize the value, but no callback deletes the attribute it is told of. The library permits exactly that, including removing its template, deleting its asset or clearing the scene, and a setter interrupted this way could easily write to a dead object.

Please cover these cases for setting a value and for setting a binding, including when the attribute is handed its own block or text. Callbacks further down the order must not hear of a value change for an attribute that is gone.

SetValue and SetBinding announce a change before they make it, so host code runs in the middle of both calls. The tests take that seriously for callbacks that replace something: the 3 given to number is kept although the callback sets 9, and a text taken from the attribute's own block is kept although other text is set in between. In all of those cases the attribute itself is still there when the callback returns.

The library's rules for callbacks go further. A callback may delete the object it is told of, its asset, its template or the scene. What it deletes is gone for every look-up at once, its memory stays until the outermost call returns, and callbacks behind are not told of it. A setter that resumes after its callback and stores the value has to respect all of that, and this is where a careless change to the library would do harm. The opening comment of the file says that the value or binding given is kept whatever callbacks do, which is too strong once deletion counts.

I see four ways in which the attribute can go: alone, through OviObject_Delete; with its template, through OviInstance_RemoveTemplate; with its asset; and with the scene, through OviAssetManager_NewScene. They probably take different paths inside the library, so testing one of them says little about the others. Each has to be tried with the value setter, with the binding setter and with a source that belongs to the attribute itself.

Writing a separate test for each combination would repeat the same few lines a dozen times. I prefer a small table in the fixture, Endings(), whose entries hold a name, a flag that says whether the asset survives, and the action. Each test loops over the table and puts the name in a SCOPED_TRACE, so that a failure says which ending caused it. A parameterized suite would do the same job, but it needs a second fixture class, whereas the neighbouring tests already loop over a few inputs.

A loop needs a fresh asset each time round, because after an ending asset_ and number_ may be dead handles. Today SetUp makes the asset and looks up the five attributes inline. I move that into Build(), which clears the scene first, so that the name asset is free again, and drops the events of building at the end. SetUp calls it once before StartRecording, so the existing tests still start with a new asset, the same five handles and no events.

The events need some care. Deleting an attribute or an asset sends nothing, and neither does NewScene, but removing a template sends OVI_EVENT_PROPERTY_REMOVED for each property instance and then OVI_EVENT_TEMPLATE_REMOVED. Comparing the whole event list would therefore need a special case for one ending. Announcements() keeps just the lines that start with 0x4000 or 0x3000, and these must be a single line for every ending.

After each ending, ExpectEnded looks at the scene through names instead of dead handles. When the asset survives, OviAssetManager_GetAsset must still give asset_, the count must be 1, and PropertyOf must give null for the attribute. PropertyOf never creates a property instance, so asking does not repair what it is meant to detect. When the asset goes too, the look-up must give null and the count must be 0, and the helper stops there because asset_ must not be touched.

Take Set(number_, 3) with a callback. In the existing test, where the callback sets 9 meanwhile, number reads 3 afterwards. In the new test, where the callback ends the attribute, there is no number to read: the one announcement is "0x4000 T.number 3", and the look-up of T.number gives null if the asset is still there. The callback also compares its argument with "3" after the ending has run, since the text of an event is valid for as long as the callback runs.

The hardest case for the value setter is a source block that dies with its attribute. I give text a long string, pass its own block back and end the attribute from the callback. If the setter read the source after the callback without the memory being held, it would read freed memory, which a memory checker would report. The test pins down that the call returns, that the announcement shows the long text and that T.text is gone. For the binding I pass the attribute its own binding text for the same reason.

The order of callbacks matters for the rule about those behind. Reactions take the free slots of callback data in ascending order, and the library calls them in that order, so the first Reaction made in a loop runs before the second. The first one ends the attribute, and the second counts the value events it hears of, which must be 0. It must not count everything, because the removal of a template legitimately tells it about property instances that go.

A count of 0 would also come from a second callback that is never called at all. The test in which the callback deletes text while number is being set therefore doubles as a control. There the attribute that the call is about is alive, so the callback behind must be told exactly once, number must read 3, and text must be gone. The full event list is "0x4000 T.number 3" alone, because deleting an attribute instance sends no event.

One more case deserves its own test: a callback that deletes number and has the asset make it again under the same name. The value given belongs to the deleted instance, so the new one must not receive it. With 3 given, the new number reads its default 5. With "given" set as the binding, the newly made one has an empty binding. A setter that looked the attribute up again by name after the callback would fail here, although it would pass the other tests.

Deleting number and fetching it again with create set is already written out in the loop that retypes number to STRING, Three and Object. The new case needs the same two steps, so I put them into RenewNumber() and call it from both places. The loop does the same work in the same order as before, and the check after it, that number reads 5 once its type is INT32 again, is unaffected.

I leave out a callback that ends the library itself. It is permitted, but TearDown gives back the library's use once more, and mixing the two would test how the library nests its start and end instead of how attributes behave. I also add nothing for SetDimension, since changing a dimension sends no event and so cannot be interrupted. Finally, the opening comment should name the exception, so that a reader does not take the old sentence as covering deletion.

@@ -3,11 +3,16 @@
  * from the property's default on first read, is copied from what SetValue is given, and is valid
  * only while it fits the property's bounds, type and dimension. Changes are announced before they
  * happen, with the text of element 0 (0x4000 for values, 0x3000 for bindings), and the value or
- * binding given is the one kept whatever callbacks do. Recording starts after setup, so building
- * the asset leaves no events.
+ * binding given is the one kept whatever callbacks do, as long as the attribute lives. A callback
+ * may also delete the attribute, alone or with its template, its asset or the scene: then nothing
+ * is kept, and the callbacks behind are not told. Recording starts after setup, so building the
+ * asset leaves no events.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/SceneHost.h"
 
@@ -28,13 +33,20 @@
                "<attribute name='many' type='Many'/>"
                "<attribute name='words' type='Words'/>"
                "</template>");
+        Build();
+        StartRecording();
+    }
+
+    /// Starts a scene with a new asset of T and takes its attributes, leaving no events.
+    void Build() {
+        OviAssetManager_NewScene();
         asset_ = AssetOf("T", "asset");
         number_ = AttributeOf(asset_, "T.number");
         text_ = AttributeOf(asset_, "T.text");
         three_ = AttributeOf(asset_, "T.three");
         many_ = AttributeOf(asset_, "T.many");
         words_ = AttributeOf(asset_, "T.words");
-        StartRecording();
+        TakeEvents();
     }
 
     // A value is passed as a pointer to a block of elements, so one INT32 element is passed by its
@@ -56,6 +68,50 @@
             static_cast<OviAttributeProperty*>(OviPropertyInstance_GetProperty(attribute));
         EXPECT_TRUE(OviAttributeProperty_SetType(
             property, typeName ? OviTemplateManager_ResolveType(typeName) : nullptr));
+    }
+
+    /// Deletes number and has the asset make it again.
+    void RenewNumber() {
+        OviObject_Delete(number_);
+        number_ = static_cast<OviAttributeInstance*>(
+            OviInstance_GetPropertyInstance(asset_, "T.number", true));
+    }
+
+    /// Something a callback may do after which the attribute it is told of is gone.
+    struct Ending {
+        const char* what;
+        bool keepsAsset;
+        std::function<void(OviObject* attribute)> run;
+    };
+
+    /// The attribute goes alone, with its template, with its asset, or with the whole scene.
+    std::vector<Ending> Endings() {
+        return {
+            {"attribute", true, [](OviObject* attribute) { OviObject_Delete(attribute); }},
+            {"template", true,
+             [this](OviObject*) { OviInstance_RemoveTemplate(asset_, TemplateOf("T")); }},
+            {"asset", false, [this](OviObject*) { OviObject_Delete(asset_); }},
+            {"scene", false, [](OviObject*) { OviAssetManager_NewScene(); }},
+        };
+    }
+
+    /// Looks by name only, since the handles may be dead.
+    void ExpectEnded(const Ending& ending, const char* fullName) {
+        EXPECT_EQ(OviAssetManager_GetAsset("asset"), ending.keepsAsset ? asset_ : nullptr);
+        EXPECT_EQ(OviAssetManager_GetAssetCount(), ending.keepsAsset ? 1 : 0);
+        if (!ending.keepsAsset)
+            return;
+        EXPECT_EQ(PropertyOf(asset_, fullName), nullptr);
+    }
+
+    /// The events so far that announce a value or a binding. Removing a template sends others too.
+    Lines Announcements() const {
+        Lines found;
+        for (const std::string& line : Events()) {
+            if (line.rfind("0x4000 ", 0) == 0 || line.rfind("0x3000 ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 
     OviAsset* asset_ = nullptr;
@@ -160,6 +216,21 @@
     EXPECT_STREQ(ValueOf<char*>(text_), "the text that was there before");
 }
 
+// The block that was passed goes with its attribute while the call is in progress. The call still
+// returns, and the text was announced once.
+TEST_F(AttributeInstanceTest, MayBeEndedByACallbackWhileGivenItsOwnBlock) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        Build();
+        SetText(text_, "a text that lives on the heap");
+        TakeEvents();
+        const Reaction end([&](OviObject* object, int, void*) { ending.run(object); });
+        OviAttributeInstance_SetValue(text_, OviAttributeInstance_GetValue(text_));
+        ExpectEnded(ending, "T.text");
+        EXPECT_EQ(Announcements(), Lines{"0x4000 T.text a text that lives on the heap"});
+    }
+}
+
 // The callback scribbles on its text argument and sets number to 9, yet the 3 that was given is
 // kept. Its other changes stand: the text, a second asset, and their events, which come after the
 // first.
@@ -180,6 +251,51 @@
                                "0x1005 Asset1 0"}));
 }
 
+// The argument can be read even after the attribute is gone. The callback behind, which was made
+// later and so is called later, hears of no value.
+TEST_F(AttributeInstanceTest, MayBeEndedByACallbackOfItsValue) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        Build();
+        int told = 0;
+        const Reaction end([&](OviObject* object, int, void* argument) {
+            ending.run(object);
+            EXPECT_STREQ(static_cast<char*>(argument), "3");
+        });
+        const Reaction behind([&](OviObject*, int event, void*) {
+            if (event == OVI_EVENT_ATTRIBUTE_VALUE_CHANGED)
+                ++told;
+        });
+        Set(number_, 3);
+        EXPECT_EQ(told, 0);
+        ExpectEnded(ending, "T.number");
+        EXPECT_EQ(Announcements(), Lines{"0x4000 T.number 3"});
+    }
+}
+
+// Deleting text does not disturb number: the callback behind is told, and the 3 is kept.
+TEST_F(AttributeInstanceTest, TakesTheValueWhenACallbackDeletesAnotherAttribute) {
+    int told = 0;
+    const Reaction remove([&](OviObject*, int, void*) { OviObject_Delete(text_); });
+    const Reaction behind([&](OviObject*, int, void*) { ++told; });
+    Set(number_, 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ValueOf<int32_t>(number_), 3);
+    EXPECT_EQ(PropertyOf(asset_, "T.text"), nullptr);
+    EXPECT_EQ(Events(), Lines{"0x4000 T.number 3"});
+}
+
+// What was given belongs to the deleted instance. The one made in its place under the same name
+// has the default 5 and no binding.
+TEST_F(AttributeInstanceTest, GivesNothingToTheInstanceThatACallbackMakesInItsPlace) {
+    const Reaction renew([&](OviObject*, int, void*) { RenewNumber(); });
+    Set(number_, 3);
+    EXPECT_EQ(ValueOf<int32_t>(number_), 5);
+    OviAttributeInstance_SetBinding(number_, "given");
+    EXPECT_STREQ(OviAttributeInstance_GetBinding(number_), "");
+    EXPECT_EQ(Events(), (Lines{"0x4000 T.number 3", "0x3000 T.number given"}));
+}
+
 // With the callback shrinking or growing the dimension and reading the value on each pass, the
 // stored value keeps the three texts that were given and dimension 3.
 TEST_F(AttributeInstanceTest, KeepsValueAndDimensionTogetherWhenACallbackChangesTheDimension) {
@@ -286,6 +402,25 @@
     EXPECT_STREQ(OviAttributeInstance_GetBinding(number_), before.c_str());
     OviAttributeInstance_SetBinding(number_, "new");
     EXPECT_STREQ(OviAttributeInstance_GetBinding(number_), "new");
+}
+
+// The binding is passed its own text, which goes with the attribute. The argument can still be read
+// after that.
+TEST_F(AttributeInstanceTest, MayBeEndedByACallbackOfItsBinding) {
+    const std::string old = "the old binding, long enough for the heap";
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        Build();
+        OviAttributeInstance_SetBinding(number_, old.c_str());
+        TakeEvents();
+        const Reaction end([&](OviObject* object, int, void* argument) {
+            ending.run(object);
+            EXPECT_EQ(static_cast<char*>(argument), old);
+        });
+        OviAttributeInstance_SetBinding(number_, OviAttributeInstance_GetBinding(number_));
+        ExpectEnded(ending, "T.number");
+        EXPECT_EQ(Announcements(), Lines{"0x3000 T.number " + old});
+    }
 }
 
 // A property without a type gives no value and dimension 0, refuses any dimension, stays invalid
@@ -347,9 +482,7 @@
         Retype(number_, other);
         EXPECT_NE(OviAttributeInstance_GetValue(number_), nullptr);
         OviPropertyInstance_IsValid(number_);
-        OviObject_Delete(number_);
-        number_ = static_cast<OviAttributeInstance*>(
-            OviInstance_GetPropertyInstance(asset_, "T.number", true));
+        RenewNumber();
     }
     Retype(number_, "INT32");
     EXPECT_EQ(ValueOf<int32_t>(number_), 5);
